When a host's render fails the model comparison, the failure text gives one sample's host and model values. It does not say how far off the sample is, what its bound was, where it lies in the render, or whether thousands of others fail too. It also misleads: a frame the render lacks reads as a left sample of 0, and a lead-in failure names the left channel and an unsigned level even when the right one is louder. Make the text state these facts correctly, with a count and frame span per region when several checks fail. Which samples fail must not change.

The checker's verdict on a host reaches a person through `firstFailure`, and today that string says very little. `noteFailure` increments `result.failures`, returns if a text already exists, and otherwise writes the region, frame, channel, host value and model value. Every later failure only raises the counter, so the region and frame of those failures are lost.

That makes quite different faults look alike. A single bad sample in the signal and a render that is wrong from some frame to the end both produce one line about one sample. The `failures` count separates them by size, but it mixes all four regions. It cannot say whether the samples lie in the settling stretch, in the signal, before the signal or past the end of the render.

The bound is missing as well. The settling region is held to `options.settleBound`, the lead-in to `options.leadInBound`, and the signal to `ditherBound(expected[c])`, which depends on the model's value. A reader who sees two numbers that agree to many digits cannot tell from the text why the pair failed. The limit is at hand at each of these call sites, so the text can carry it together with the difference.

Two of the call sites also report something untrue. For a frame outside the render, the call passes channel 0 and a host value of 0.0, so the text claims that the left channel held 0 when there is no sample at all. For the lead-in, the call passes the larger of the two magnitudes but always channel 0. A hum on the right channel is therefore reported as left, and its sign is gone.

Take a settling failure at frame 100 on the right, with host 0.25, model 0.125, a settle bound of 0.001 and an offset of 64. The present text is "settling frame 100 right: host 0.25, model 0.125". The new one continues with ", off by 0.125 where 0.001 is allowed (host frame 164)". The host frame matters because it is the position to look up in the rendered file, and at present the reader has to add the offset by hand.

For the lead-in, suppose host frame 12 holds 0 on the left and -0.5 on the right, with a lead-in bound of 0.001. Today this gives "lead-in frame 12 left: host 0.5, model 0". It becomes "lead-in frame 12 right: host -0.5, model 0, off by 0.5 where 0.001 is allowed". I leave out the host frame in brackets here, because a lead-in frame number already is a host frame.

A missing frame needs its own wording, since it has neither a host value nor a bound. With an offset of 64, a render of 5050 frames and a signal of 5000 frames whose settling stretch ends earlier, frame 4986 is the first one without a sample. The text becomes "missing frame 4986: no host frame 5050 in a render of 5050 frames". The same sentence works for a negative host frame, so one form covers both ends of the render.

In that example the frames 4986 to 4999 are all missing, which makes 14 failures. The text then goes on with "; failures by region: missing 14 (frames 4986 to 4999)". This is the part that tells a truncated render from a glitch. I want it for each region that has failures, because the main loop runs before the lead-in loop. A signal failure therefore takes the first text even when the lead-in is noisy too, and the counts by region bring that second fault to light.

I considered making the counts new fields of `MatchResult`, but that changes an interface for something only a reader of the message needs. The string is already where the diagnosis goes, so I keep the bookkeeping local to `matchModel`: a small array indexed by region, each entry holding a count and the first and last frame. Both loops visit frames in ascending order, so storing the first and the latest frame is enough to get the span, and no list of failures has to be kept. Collecting every failing sample would let me print more, but a render that is wrong throughout would produce a very long list with little extra meaning.

An enum for the regions replaces the string literals at the call sites. It serves as the array index and selects the printed name, and the four printed names stay as they are. The sample's details go into a small struct, because a call with that many bare numbers in a row would be easy to get wrong.

The verdict itself must not move. The conditions that decide a failure keep their form, including the negated comparisons that make a NaN difference fail. In the lead-in I choose the right channel only when the left magnitude is smaller than the right one, which is the same comparison `std::max` makes. The magnitude that is checked, and that goes into `largestLeadIn`, is therefore the same value as before, including when one channel is NaN. The signal check computes `ditherBound` once and uses the result for both the share and the text.

The counting unit stays too: settling and signal failures count one per sample, while missing and lead-in failures count one per frame. The summary says "failures" and not "samples" for that reason. A single failure gets no summary, since its count and span would only repeat the frame already given.

One existing case needs care. When the change of settings never arrives, `firstFailure` is probably already set before the loops run, and that failure belongs to no region. The counting step therefore updates the region first and only then reports whether a text is still wanted, so the earlier message is kept. If samples fail as well, their summary is appended after it. If nothing else fails, `failures` is 1 and the message stays as it was. Because at most one failure lies outside the regions, a count of two or more always leaves at least one region to list.

Callers keep working as they are. The real-host check passes the signal, the render, the settings and the options, and then uses the offset and the signal length, none of which this affects. What a caller does notice is a longer `firstFailure`, with different wording for missing frames and a corrected channel and sign in the lead-in. Anything that compares the whole string would have to follow, and that still has to be checked.

A test should pin down the three wordings above with small synthetic renders: one truncated, one with a louder right channel in the lead-in, and one with a single sample pushed outside its bound. The last should show no summary, and a second bad sample in the same region should add one with a count of 2 and the correct span. It is also worth asserting that a matching render still leaves the text empty and `failures` at 0.

@@ -1,6 +1,7 @@
 #include "model_match.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -74,13 +75,77 @@
     return best;
 }
 
-void noteFailure(MatchResult& result, const char* region, std::size_t frame, int channel, double host, double expected) {
+// The regions of a render a failure can lie in, in the order the summary
+// lists them.
+enum Region { kLeadIn, kSettling, kSignal, kMissing, kRegionCount };
+constexpr const char* kRegionNames[kRegionCount] = {"lead-in", "settling", "signal", "missing"};
+
+// The failures noted in one region and the frames they span: host frames in
+// the lead-in, signal frames elsewhere. The lead-in and missing frames count
+// once per frame, the other regions once per sample.
+struct RegionFailures {
+    std::size_t count = 0;
+    std::size_t firstFrame = 0;
+    std::size_t lastFrame = 0;
+};
+using FailureTally = std::array<RegionFailures, kRegionCount>;
+
+// One host sample outside its bound.
+struct BadSample {
+    std::size_t frame;
+    long hostFrame;
+    int channel;
+    double host, expected, bound;
+};
+
+// Counts a failure; frames must arrive in ascending order within a region.
+// Returns whether the result still lacks the text of its first failure.
+bool countFailure(MatchResult& result, FailureTally& tally, Region region, std::size_t frame) {
+    RegionFailures& failures = tally[region];
+    if (failures.count == 0) failures.firstFrame = frame;
+    failures.lastFrame = frame;
+    ++failures.count;
     ++result.failures;
-    if (!result.firstFailure.empty()) return;
+    return result.firstFailure.empty();
+}
+
+void noteFailure(MatchResult& result, FailureTally& tally, Region region, const BadSample& bad) {
+    if (!countFailure(result, tally, region, bad.frame)) return;
     std::ostringstream text;
     text.precision(9);
-    text << region << " frame " << frame << (channel == 0 ? " left" : " right") << ": host " << host << ", model "
-         << expected;
+    text << kRegionNames[region] << " frame " << bad.frame << (bad.channel == 0 ? " left" : " right") << ": host "
+         << bad.host << ", model " << bad.expected << ", off by " << std::fabs(bad.host - bad.expected) << " where "
+         << bad.bound << " is allowed";
+    if (region != kLeadIn) text << " (host frame " << bad.hostFrame << ")";
+    result.firstFailure = text.str();
+}
+
+// A signal frame for which the render has no samples at all.
+void noteMissing(MatchResult& result, FailureTally& tally, std::size_t frame, long hostFrame, std::size_t hostFrames) {
+    if (!countFailure(result, tally, kMissing, frame)) return;
+    std::ostringstream text;
+    text << kRegionNames[kMissing] << " frame " << frame << ": no host frame " << hostFrame << " in a render of "
+         << hostFrames << " frames";
+    result.firstFailure = text.str();
+}
+
+// Appends to the first failure's text, when it is not the only one, how many
+// failures each region holds and the frames they span.
+void summariseFailures(MatchResult& result, const FailureTally& tally) {
+    if (result.failures < 2) return;
+    std::ostringstream text;
+    text << result.firstFailure << "; failures by region:";
+    const char* separator = " ";
+    for (std::size_t region = 0; region < tally.size(); ++region) {
+        const RegionFailures& failures = tally[region];
+        if (failures.count == 0) continue;
+        text << separator << kRegionNames[region] << " " << failures.count;
+        if (failures.firstFrame == failures.lastFrame)
+            text << " (frame " << failures.firstFrame << ")";
+        else
+            text << " (frames " << failures.firstFrame << " to " << failures.lastFrame << ")";
+        separator = ", ";
+    }
     result.firstFailure = text.str();
 }
 
@@ -139,6 +204,7 @@
                        const MatchOptions& options) {
     settings.sampleRate = float(signal.sampleRate);
     MatchResult result;
+    FailureTally tally;
     result.signalFrames = countSignalFrames(signal);
     const std::size_t frames = result.signalFrames;
     if (frames <= options.settle) {
@@ -169,7 +235,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const long j = long(i) + result.offset;
         if (j < 0 || j >= long(render.frames())) {
-            if (i >= options.settle) noteFailure(result, "missing", i, 0, 0.0, ref.left[i]);
+            if (i >= options.settle) noteMissing(result, tally, i, j, render.frames());
             continue;
         }
         const double host[2] = {render.left[j], render.right[j]};
@@ -178,21 +244,27 @@
             const double difference = std::fabs(host[c] - expected[c]);
             if (i < options.settle) {
                 result.largestSettle = std::max(result.largestSettle, difference);
-                if (!(difference <= options.settleBound)) noteFailure(result, "settling", i, c, host[c], expected[c]);
+                if (!(difference <= options.settleBound))
+                    noteFailure(result, tally, kSettling, {i, j, c, host[c], expected[c], options.settleBound});
                 continue;
             }
             result.largestSteps = std::max(result.largestSteps, difference / floatStep(expected[c]));
-            const double share = difference / ditherBound(expected[c]);
+            const double bound = ditherBound(expected[c]);
+            const double share = difference / bound;
             result.largestShare = std::max(result.largestShare, share);
-            if (!(share <= 1.0)) noteFailure(result, "signal", i, c, host[c], expected[c]);
+            if (!(share <= 1.0)) noteFailure(result, tally, kSignal, {i, j, c, host[c], expected[c], bound});
         }
         if (i >= options.settle) ++result.checked;
     }
     for (long j = 0; j < std::min(result.offset, long(render.frames())); ++j) {
-        const double magnitude = std::max(std::fabs(render.left[j]), std::fabs(render.right[j]));
+        const int louder = std::fabs(render.left[j]) < std::fabs(render.right[j]) ? 1 : 0;
+        const double host = louder == 0 ? render.left[j] : render.right[j];
+        const double magnitude = std::fabs(host);
         result.largestLeadIn = std::max(result.largestLeadIn, magnitude);
-        if (!(magnitude <= options.leadInBound)) noteFailure(result, "lead-in", std::size_t(j), 0, magnitude, 0.0);
-    }
+        if (!(magnitude <= options.leadInBound))
+            noteFailure(result, tally, kLeadIn, {std::size_t(j), j, louder, host, 0.0, options.leadInBound});
+    }
+    summariseFailures(result, tally);
     return result;
 }
 
